Taking a raw screenshot copies the whole video frame twice on the player's thread: once out of libmpv's reply, then again into the image that the caller gets. Both copies are alive at once, so a large frame costs twice its size in memory and holds up that thread, often the GUI thread, for longer than it needs to. We want the pixels copied once, straight from the reply into the image. Commands, property reads and writes, observed values, error types and texts, and the failure of waiting requests on disposal must stay as they are.

I start from what a screenshot costs today. `screenshotRaw()` is a client of `command()`, so its reply takes the general route. The `MPV_EVENT_COMMAND_REPLY` case calls `toVariant(reply->result)`, which turns the whole node tree into a `QVariant`, and that includes the byte array with the pixels. That is the first full copy of the frame. When the coroutine resumes, it fetches `data` from the map, allocates a `QImage` and copies row by row with `memcpy`, which is the second.

The two copies also overlap in time. `shot` and `data` are locals of the coroutine and share the same bytes, and they live until `co_return image`. While the rows are being copied, the process therefore holds the frame in the `QByteArray` and again in the `QImage`, on top of whatever libmpv still keeps for itself.

Take a 3840 x 2160 frame in `bgr0` with a stride of 15360. The size check asks for 15360 * 2159 + 15360 bytes, which is 33,177,600. Under the present lines the byte array and the image each hold that many, so 66,355,200 bytes exist at the peak. With a single copy the figure is 33,177,600, and the thread does half the pixel copying.

The cause is where the reply is interpreted. `pending` maps an id to a `SharedPromise<QVariant>`, so a `QVariant` is the only thing that can reach the awaiter, and the conversion happens before `settle` has even looked up who is waiting. At the one moment when libmpv's buffer can be read in place, nothing knows that this reply is a picture. libmpv keeps an event's data only until the next `mpv_wait_event`, so leaving the node for the coroutine to read later is not possible.

So I let each request bring its own way of reading its reply. `PlayerCore` keeps a map of `PendingReply` objects, which can succeed with a node or fail with an exception. The typed `Request<T>` behind that interface holds a `SharedPromise<T>` and a plain function from `const mpv_node*` to `T`. `command()` and `property()` use `readValue`, which calls `toVariant`; `setProperty()` uses `readNothing`; the screenshot uses `readScreenshot`, which returns a `QImage`.

A smaller step would be to keep `SharedPromise<QVariant>` and wrap the image in a variant, with a flag on the request. It saves the same copy, but it leaves a special case in `settle` and an unwrapping step in the coroutine. Recognising a screenshot in the reply case by its map keys would be worse, because an ordinary `command({"screenshot-raw", ...})` must still give its caller the map with the byte array.

I also consider running the command on a libmpv client and a thread of its own, so that even the remaining copy leaves the player's thread. That changes the order of a screenshot relative to commands sent just before it, and it adds a lifetime that termination would have to wait for. One copy inside the existing drain keeps the order and the threading as they are, so I stop there.

`readScreenshot` keeps the existing rules. Width, height, stride and format still go through `toVariant` one entry at a time, so they convert exactly as before; only `data` is read in place. The accepted formats remain `bgr0` and `bgra`, and the size comparison is unchanged. If `data` is missing or is not a byte array, its size counts as 0. That cannot pass the check, because positive dimensions and a stride of at least four bytes per pixel require at least 4 bytes, so the copy loop never sees a null pointer.

Padding deserves care, because the last row need not be padded. For a 2 x 2 `bgr0` frame with a stride of 12, the check asks for 12 * 1 + 8 = 20 bytes. With 20 bytes the present lines return an image and the new ones do too, copying 8 bytes from offset 0 and 8 from offset 12. With 19 bytes both throw `PlayerError` "Unusable screenshot" with `MPV_ERROR_GENERIC`. A reply in another format, say `rgba`, gets the same error, but today its pixels are copied into a `QByteArray` before it is refused, whereas the new code refuses it without touching them.

That error now arises while events are being drained, not inside the coroutine, so it must not escape from there. `Request::succeed` catches whatever the reader throws and stores it in the promise, and the awaiter gets the same exception object rethrown. If the promise is already complete, `setException` would throw in turn, but `settle` takes the request out of the map before completing it, so each one completes once.

Since the screenshot no longer passes through `command()`, it needs its own disposed check, and `throwDisposed()` gives the same `StateError` as before. What the two share, building the argument tree, sending it and failing the request if libmpv refuses at once, moves into `requestCommand`. There the `NodeTree` goes away when the function returns instead of living in the coroutine until the reply. That is safe because `mpv_command_node_async` copies its arguments before it returns.

`detach` has to follow the new map type. It still empties the map first and then fails each request with "Media player disposed", so a screenshot in flight ends the same way as any other request. In the event switch, the two property cases repeat the test for `MPV_FORMAT_NODE`. A small `nodeOf` gives a null pointer for any other format, and `readValue` turns null into an invalid `QVariant`, which is what those cases produce now. A failed property reply still does not have its data looked at.

The `QImage` does not bring the second copy back by another path. The shared state hands out a copy of its value, but for a `QImage` that only adds a reference to the same pixels. The `reply` local ends with the coroutine body, so the caller should normally hold the only reference and can draw on the image without forcing a deep copy.

For tests, the most useful ones pin what must not move. A screenshot of a known picture should have the right size and pixels, preferably at a width where libmpv pads its rows. A screenshot with no frame should fail with `PlayerError`, and one outstanding during `dispose()` should fail with `StateError`. A direct `command()` for `screenshot-raw` should still return a map whose `data` is a `QByteArray`, since that is the result a careless version of this change would alter. The saved copy follows from the code, and I would not assert on memory in a unit test.

@@ -16,7 +16,11 @@
 #include <clocale>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velmo::media {
@@ -32,10 +36,22 @@
   std::atomic<bool> posted{false};
 };
 
+// A request that waits for libmpv's reply. Exactly one of the two is called, once.
+struct PendingReply {
+  PendingReply() = default;
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  virtual ~PendingReply() = default;
+  // Reads the reply where libmpv holds it: `result` is gone with its event. Null when the reply
+  // carries no value.
+  virtual void succeed(const mpv_node* result) = 0;
+  virtual void fail(std::exception_ptr error) = 0;
+};
+
 struct PlayerCore {
   std::shared_ptr<WakeupTarget> wakeup = std::make_shared<WakeupTarget>();
   quint64 nextRequest = 1;
-  QHash<quint64, async::SharedPromise<QVariant>> pending;
+  QHash<quint64, std::shared_ptr<PendingReply>> pending;
   QSet<QString> observedNames;
   async::SharedFuture<void> disposal;  // valid once dispose() began
 
@@ -46,6 +62,7 @@
 
 namespace {
 
+using detail::PendingReply;
 using detail::PlayerCore;
 using detail::WakeupTarget;
 
@@ -90,6 +107,53 @@
     default:
       return {};
   }
+}
+
+// ---- readers of replies --------------------------------------------------------------------------
+// Each takes the reply's node, or null when the reply carries none, and copies out what it needs.
+
+// The node of a property event; null when the property has no value.
+const mpv_node* nodeOf(const mpv_event_property& property) {
+  return property.format == MPV_FORMAT_NODE ? static_cast<const mpv_node*>(property.data) : nullptr;
+}
+
+QVariant readValue(const mpv_node* result) { return result != nullptr ? toVariant(*result) : QVariant(); }
+
+void readNothing(const mpv_node*) {}
+
+// The entry `key` of a map node; null when there is none.
+const mpv_node* findEntry(const mpv_node* map, const char* key) {
+  if (map == nullptr || map->format != MPV_FORMAT_NODE_MAP) return nullptr;
+  for (int i = 0; i < map->u.list->num; ++i) {
+    if (std::strcmp(map->u.list->keys[i], key) == 0) return &map->u.list->values[i];
+  }
+  return nullptr;
+}
+
+// The frame of a "screenshot-raw" reply. Its pixels go from libmpv's buffer into the image in one
+// copy; through a QVariant the whole frame would be held twice.
+QImage readScreenshot(const mpv_node* result) {
+  const int width = readValue(findEntry(result, "w")).toInt();
+  const int height = readValue(findEntry(result, "h")).toInt();
+  const qint64 stride = readValue(findEntry(result, "stride")).toLongLong();
+  const QString format = readValue(findEntry(result, "format")).toString();
+  const mpv_node* data = findEntry(result, "data");
+  const mpv_byte_array* bytes = data != nullptr && data->format == MPV_FORMAT_BYTE_ARRAY ? data->u.ba : nullptr;
+  const qint64 size = bytes != nullptr ? qint64(bytes->size) : 0;
+  QImage::Format imageFormat = QImage::Format_Invalid;
+  if (format == QLatin1String("bgr0")) imageFormat = QImage::Format_RGB32;
+  if (format == QLatin1String("bgra")) imageFormat = QImage::Format_ARGB32_Premultiplied;
+  // A reply without pixels has size 0, which is always too small here.
+  if (imageFormat == QImage::Format_Invalid || width <= 0 || height <= 0 || stride < qint64(width) * 4 ||
+      size < stride * (height - 1) + qint64(width) * 4) {
+    throw PlayerError(QStringLiteral("Unusable screenshot"), MPV_ERROR_GENERIC);
+  }
+  const char* pixels = static_cast<const char*>(bytes->data);
+  QImage image(width, height, imageFormat);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(image.scanLine(y), pixels + stride * y, size_t(width) * 4);
+  }
+  return image;
 }
 
 // An mpv_node tree built from a QVariant; owns every string and list it points to.
@@ -184,29 +248,65 @@
   }
 }
 
-// Registers a request and returns its id and the future of its reply.
-std::pair<quint64, async::SharedFuture<QVariant>> newRequest(PlayerCore& core) {
+// A request whose reply `read` turns into a T. What `read` throws fails the request.
+template <typename T>
+struct Request final : PendingReply {
+  using Read = T (*)(const mpv_node*);
+
+  explicit Request(Read reader) : read(reader) {}
+
+  void succeed(const mpv_node* result) override {
+    try {
+      if constexpr (std::is_void_v<T>) {
+        read(result);
+        promise.setValue();
+      } else {
+        promise.setValue(read(result));
+      }
+    } catch (...) {
+      promise.setException(std::current_exception());
+    }
+  }
+  void fail(std::exception_ptr error) override { promise.setException(std::move(error)); }
+
+  Read read;
+  async::SharedPromise<T> promise;
+};
+
+// Registers a request and returns its id and the future of what `read` makes of its reply.
+template <typename T>
+std::pair<quint64, async::SharedFuture<T>> newRequest(PlayerCore& core, T (*read)(const mpv_node*)) {
   const quint64 id = core.nextRequest++;
-  async::SharedPromise<QVariant> promise;
-  async::SharedFuture<QVariant> future = promise.future();
-  core.pending.insert(id, std::move(promise));
+  auto request = std::make_shared<Request<T>>(read);
+  async::SharedFuture<T> future = request->promise.future();
+  core.pending.insert(id, std::move(request));
   return {id, std::move(future)};
 }
 
-void settle(PlayerCore& core, quint64 id, int error, QVariant value) {
-  auto entry = core.pending.find(id);
-  if (entry == core.pending.end()) return;
-  async::SharedPromise<QVariant> promise = std::move(*entry);
-  core.pending.erase(entry);
+// Completes a request with libmpv's reply; `result` is read before this returns.
+void settle(PlayerCore& core, quint64 id, int error, const mpv_node* result) {
+  const std::shared_ptr<PendingReply> request = core.pending.take(id);
+  if (request == nullptr) return;
   if (error < 0) {
-    promise.setException(std::make_exception_ptr(PlayerError(errorText(error), error)));
+    request->fail(std::make_exception_ptr(PlayerError(errorText(error), error)));
   } else {
-    promise.setValue(std::move(value));
+    request->succeed(result);
   }
 }
 
 // A request that libmpv refused at once fails like one refused later.
-void failNow(PlayerCore& core, quint64 id, int error) { settle(core, id, error, {}); }
+void failNow(PlayerCore& core, quint64 id, int error) { settle(core, id, error, nullptr); }
+
+// Sends a command and returns the future of what `read` makes of its reply. libmpv copies the
+// arguments before the call returns.
+template <typename T>
+async::SharedFuture<T> requestCommand(mpv_handle* handle, PlayerCore& core, const QVariantList& arguments,
+                                      T (*read)(const mpv_node*)) {
+  auto [id, reply] = newRequest(core, read);
+  NodeTree node{QVariant(arguments)};
+  if (const int error = mpv_command_node_async(handle, id, node.root()); error < 0) failNow(core, id, error);
+  return reply;
+}
 
 // The largest video frame a player decodes: 8K UHD. A frame costs its pixels several times over
 // (decoded planes, converted copies, a screenshot), so a file that claims 16000 x 16000 would take
@@ -284,9 +384,9 @@
     core.wakeup->player = nullptr;
   }
   mpv_set_wakeup_callback(handle, nullptr, nullptr);
-  auto pending = std::exchange(core.pending, {});
-  for (auto promise = pending.begin(); promise != pending.end(); ++promise) {
-    promise->setException(std::make_exception_ptr(StateError(QStringLiteral("Media player disposed"))));
+  const auto pending = std::exchange(core.pending, {});
+  for (const std::shared_ptr<PendingReply>& request : pending) {
+    request->fail(std::make_exception_ptr(StateError(QStringLiteral("Media player disposed"))));
   }
 }
 
@@ -355,17 +455,14 @@
 
 QCoro::Task<QVariant> MpvMediaPlayer::command(QVariantList arguments) {
   if (_handle == nullptr) throwDisposed();
-  const std::shared_ptr<PlayerCore> core = _core;
-  auto [id, reply] = newRequest(*core);
-  NodeTree node{QVariant(arguments)};
-  if (const int error = mpv_command_node_async(_handle, id, node.root()); error < 0) failNow(*core, id, error);
+  const async::SharedFuture<QVariant> reply = requestCommand(_handle, *_core, arguments, readValue);
   co_return co_await reply;
 }
 
 QCoro::Task<void> MpvMediaPlayer::setProperty(QString name, QVariant value) {
   if (_handle == nullptr) throwDisposed();
   const std::shared_ptr<PlayerCore> core = _core;
-  auto [id, reply] = newRequest(*core);
+  auto [id, reply] = newRequest(*core, readNothing);
   NodeTree node{value};
   const int error = mpv_set_property_async(_handle, id, name.toUtf8().constData(), MPV_FORMAT_NODE, node.root());
   if (error < 0) failNow(*core, id, error);
@@ -375,7 +472,7 @@
 QCoro::Task<QVariant> MpvMediaPlayer::property(QString name) {
   if (_handle == nullptr) throwDisposed();
   const std::shared_ptr<PlayerCore> core = _core;
-  auto [id, reply] = newRequest(*core);
+  auto [id, reply] = newRequest(*core, readValue);
   const int error = mpv_get_property_async(_handle, id, name.toUtf8().constData(), MPV_FORMAT_NODE);
   if (error < 0) failNow(*core, id, error);
   co_return co_await reply;
@@ -393,27 +490,11 @@
 }
 
 QCoro::Task<QImage> MpvMediaPlayer::screenshotRaw() {
-  // Named first: GCC 12 mishandles a braced list inside a co_await expression.
-  QVariantList arguments{QStringLiteral("screenshot-raw"), QStringLiteral("video")};
-  QCoro::Task<QVariant> shooting = command(std::move(arguments));
-  const QVariantMap shot = (co_await std::move(shooting)).toMap();
-  const int width = shot.value(QStringLiteral("w")).toInt();
-  const int height = shot.value(QStringLiteral("h")).toInt();
-  const qint64 stride = shot.value(QStringLiteral("stride")).toLongLong();
-  const QString format = shot.value(QStringLiteral("format")).toString();
-  const QByteArray data = shot.value(QStringLiteral("data")).toByteArray();
-  QImage::Format imageFormat = QImage::Format_Invalid;
-  if (format == QLatin1String("bgr0")) imageFormat = QImage::Format_RGB32;
-  if (format == QLatin1String("bgra")) imageFormat = QImage::Format_ARGB32_Premultiplied;
-  if (imageFormat == QImage::Format_Invalid || width <= 0 || height <= 0 || stride < qint64(width) * 4 ||
-      data.size() < stride * (height - 1) + qint64(width) * 4) {
-    throw PlayerError(QStringLiteral("Unusable screenshot"), MPV_ERROR_GENERIC);
-  }
-  QImage image(width, height, imageFormat);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(image.scanLine(y), data.constData() + stride * y, size_t(width) * 4);
-  }
-  co_return image;
+  if (_handle == nullptr) throwDisposed();
+  // Not through command(): its QVariant would hold a second copy of the frame.
+  const QVariantList arguments{QStringLiteral("screenshot-raw"), QStringLiteral("video")};
+  const async::SharedFuture<QImage> reply = requestCommand(_handle, *_core, arguments, readScreenshot);
+  co_return co_await reply;
 }
 
 QCoro::Task<void> MpvMediaPlayer::dispose() {
@@ -436,24 +517,21 @@
     switch (event->event_id) {
       case MPV_EVENT_COMMAND_REPLY: {
         const auto* reply = static_cast<mpv_event_command*>(event->data);
-        settle(*_core, event->reply_userdata, event->error, event->error < 0 ? QVariant() : toVariant(reply->result));
+        settle(*_core, event->reply_userdata, event->error, event->error < 0 ? nullptr : &reply->result);
         break;
       }
       case MPV_EVENT_GET_PROPERTY_REPLY: {
         const auto* property = static_cast<mpv_event_property*>(event->data);
-        QVariant value;
-        if (event->error >= 0 && property->format == MPV_FORMAT_NODE) value = toVariant(*static_cast<mpv_node*>(property->data));
-        settle(*_core, event->reply_userdata, event->error, std::move(value));
+        settle(*_core, event->reply_userdata, event->error, event->error < 0 ? nullptr : nodeOf(*property));
         break;
       }
       case MPV_EVENT_SET_PROPERTY_REPLY:
-        settle(*_core, event->reply_userdata, event->error, {});
+        settle(*_core, event->reply_userdata, event->error, nullptr);
         break;
       case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<mpv_event_property*>(event->data);
         const QString name = QString::fromUtf8(property->name);
-        QVariant value;
-        if (property->format == MPV_FORMAT_NODE) value = toVariant(*static_cast<mpv_node*>(property->data));
+        const QVariant value = readValue(nodeOf(*property));
         _observed.insert(name, value);
         emit propertyChanged(name, value);
         break;
